Some of the kick's voicing can only be tried by rebuilding the plug-in: the sub shelf corner, the bleed detector frequency, the squeeze and gate ratios, the room high-pass corner, and the snap noise band's centre and Q are fixed numbers. When tuning by ear, I want to set them through KICK_SUB_HZ, KICK_BLEED_HZ, KICK_SQUEEZE_RATIO, KICK_GATE_RATIO, KICK_ROOM_HZ, KICK_SNAP_HZ and KICK_SNAP_Q in the environment of the host process. Reading them once per process is enough. Out-of-range numbers go to the nearest sensible limit, and text that is no plain decimal counts as unset. With none set, the sound stays as it is.

The kick has several voicing decisions that are literals in the code. The bleed ducker is prepared at 80.0, the squeeze compressor gets a ratio of 3.0f, and the room high-pass gets 300.0f. The update then designs the sub shelf at 55.0f, sets gate.ratio to 4.0f and calls snap.setNoiseBand (3500.0f, 1.0f). None of these seven numbers follows a knob, so hearing another value means changing the source and building again.

That is slow for the kind of value that is settled by listening. The program already accepts this way of working, because kick::clickDetectorFrequency() takes the click and knock hit band from the environment for tuning by ear. The values above have no such route, so I extend the same idea to them and keep the present numbers as the standard ones.

I do not turn them into parameters. A parameter would appear in hosts and in the saved state, and it would need an entry in the layout and in Values. These are the maker's choices and not the player's, so an environment variable that is absent in normal use is the better fit. It leaves the saved state and the parameter list alone.

The first question is when to read the variables. updateParameters runs on the audio thread at the top of every sub-block, and it needs four of the seven values. Reading the environment through juce::SystemStats builds a juce::String, which can allocate, so that must not happen there. The values therefore have to be read earlier and kept.

Keeping them in the processor would need a new member, and so a change to the class declaration. Another route is to set the snap band and the gate ratio once in prepareToPlay and drop them from the update. That only works if nothing else resets those stages between prepares, which I would have to check in the chain. A constant structure behind a function-local static avoids both questions, and the update keeps assigning the same things at the same points.

So voicing() returns a reference to one static Voicing, whose member initialisers read the variables. prepareToPlay calls it for the bleed ducker before it reaches its own updateParameters call, so the read happens during preparation. Later calls on the audio thread only pass the static's initialisation check and read a float. The static is also safe when two kick instances are prepared from different threads, because C++ guarantees that its initialisation runs once.

The cost is that a variable changed after the first prepare has no effect until the host process restarts. I accept that, because a process normally gets its environment at launch and every kick instance then shares one voicing. It also keeps the change test around the sub shelf correct. That filter is rebuilt only when changedFrom (sub, last.sub) holds, and a corner that could move during the run would need a change record of its own.

The second question is what counts as a number. getFloatValue alone is too forgiving, since it reads the leading digits and ignores the rest. KICK_SNAP_HZ set to "3k" would become 3 and then be held at the lower limit of 500 Hz, which is far from what was meant. I therefore accept only digits with at most one decimal point, after trimming spaces. With "3k" the check fails and the noise band stays at 3500 Hz. An empty text, a minus sign, an exponent and a decimal comma are refused in the same way. No value here is sensibly negative, so refusing the sign loses nothing.

I use the JUCE string functions for this instead of std::strtod, because strtod follows the C locale and a host may have set one with a decimal comma. "1.5" would then stop parsing at the point. getFloatValue expects a point whatever the locale is.

Numbers that parse are clamped, because some values would break a stage or make it pointless. The compressor's threshold offset divides by 1 - 1/ratio, and it gives no reduction at a ratio of 1 or less, so both ratios stay within 1.5 to 20. The sub corner stays within 20 to 200 Hz, the bleed detector within 20 to 400 Hz and the room corner within 20 to 1000 Hz. The snap centre runs from 500 to 12000 Hz and its Q from 0.3 to 8. setNoiseBand already limits its frequency to 0.4 fs and RoomHighPass::prepare limits its corner to 0.45 fs, so low sample rates need nothing more from me for those two.

Take the gate with a key 5 dB below its moving threshold and a range of 24 dB. The gate's target is that distance times ratio - 1, limited by the range. Today the ratio is 4, so the target is -15 dB. With KICK_GATE_RATIO=2 the target becomes -5 dB, and with KICK_GATE_RATIO=0 the number is held at 1.5, which gives -2.5 dB. With the variable unset the ratio is 4 and the target is -15 dB again.

The squeeze shows a similar shift. At an amount of 6 dB and the present ratio of 3, 1 - 1/ratio is about 0.667, so the threshold rides 9 dB below the slow level. With KICK_SQUEEZE_RATIO=6 the factor is about 0.833 and the threshold rides 7.2 dB below it. For the sub shelf, KICK_SUB_HZ=45 moves the corner from 55 to 45 Hz, while KICK_SUB_HZ=5 gives 20 Hz.

The standard values have to reach the stages exactly as they do now, since any test that compares audio would notice a difference. bleedDucker.prepare takes a double and I hold its frequency as a float, but 80 is exact in both types, so the conversion changes nothing. The other six are float literals today and stay the same floats. None of the seven enters the latency sum in getChainDelay, so the alignment with the other drums is unaffected.

A test in the normal test process should pin the standard case: with no variable set, gate.ratio is 4 after prepareToPlay and is still 4 after a further updateParameters. The overrides need a process of their own, because the first prepare fixes the values for every later instance. Started with KICK_GATE_RATIO=2, it should find gate.ratio at 2; with 100 it should find 20, and with "2:1" or an empty text it should find 4. Since gate is public, those checks need no new access to the processor.

@@ -5,6 +5,7 @@
  * and prepares each stage, then clears the change records and calls updateParameters, so every
  * filter is designed before audio runs; it reports latency last. updateParameters rebuilds a
  * filter group only when one of its inputs moved, and recomputes the cheap settings on every call.
+ * A few fixed voicing values can be replaced from the environment for tuning by ear; see Voicing.
  */
 #include "plugins/kick/KickProcessor.h"
 
@@ -43,6 +44,59 @@
     // 30 ms gives 13.5 ms, which at 48 kHz is a per-sample factor of exp(-1/648) ≈ 0.99846.
     const float t = 0.45f * std::max (2.0f, tightMs);
     return t > 0.0f ? std::exp (-1.0f / (t * 0.001f * (float) fs)) : 0.0f;
+}
+
+// A fixed value that an environment variable may replace, for tuning by ear. The variable must
+// hold a plain decimal number, which is kept within lowest to highest; unset, or with any other
+// text, it gives the standard value.
+float tunedValue (const char* variable, float standard, float lowest, float highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+
+    // Digits with at most one decimal point. The whole text has to fit, so that "3k" is refused
+    // and not read as 3.
+    const bool isNumber = text.containsAnyOf ("0123456789")
+                          && text.containsOnly ("0123456789.")
+                          && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (! isNumber)
+        return standard;
+
+    return std::clamp (text.getFloatValue(), lowest, highest);
+}
+
+// The voicing values that no parameter moves but the environment may. Each line gives the
+// variable, the standard value and the limits.
+struct Voicing
+{
+    // The corner of the low shelf that "sub" raises and lowers, in Hz.
+    float subHz = tunedValue ("KICK_SUB_HZ", 55.0f, 20.0f, 200.0f);
+
+    // Where the bleed ducker listens for the kick's own ring, in Hz.
+    float bleedHz = tunedValue ("KICK_BLEED_HZ", 80.0f, 20.0f, 400.0f);
+
+    // The ratio of the "squeeze" compressor. At 1 or less it would never reduce anything, so the
+    // lower limit stays clear of that.
+    float squeezeRatio = tunedValue ("KICK_SQUEEZE_RATIO", 3.0f, 1.5f, 20.0f);
+
+    // The expansion ratio of the gate; at 1 it would not close at all.
+    float gateRatio = tunedValue ("KICK_GATE_RATIO", 4.0f, 1.5f, 20.0f);
+
+    // The corner of the high-pass in front of the room, in Hz.
+    float roomHz = tunedValue ("KICK_ROOM_HZ", 300.0f, 20.0f, 1000.0f);
+
+    // The centre in Hz and the Q of the snap's noise band. setNoiseBand also holds the centre
+    // below 0.4 of the sample rate.
+    float snapHz = tunedValue ("KICK_SNAP_HZ", 3500.0f, 500.0f, 12000.0f);
+    float snapQ = tunedValue ("KICK_SNAP_Q", 1.0f, 0.3f, 8.0f);
+};
+
+// The voicing of this process, shared by every kick instance. The first call reads the
+// environment, which allocates; prepareToPlay makes that call, so the audio thread only ever
+// reads the finished values.
+const Voicing& voicing()
+{
+    static const Voicing shared {};
+    return shared;
 }
 } // namespace
 
@@ -119,10 +173,12 @@
     body.disabled = kick::bodyLayerSwitchedOff();
 
     gate.prepare (fs, 0.0002, 0.008, 0.005, 2.5, 0.0005, 0.140, 0.04);
-    bleedDucker.prepare (blockSize, 2, fs, 80.0);
+    // The voicing has to be read here at the latest: updateParameters uses it on the audio thread.
+    const auto& voiced = voicing();
+    bleedDucker.prepare (blockSize, 2, fs, voiced.bleedHz);
 
     comp.prepare (fs, 0.015, 0.120, 0.005, 2.0);
-    comp.ratio = 3.0f;
+    comp.ratio = voiced.squeezeRatio;
     prepareSlam (slamComp, fs);
 
     texasKeeper.prepare (fs);
@@ -130,7 +186,7 @@
     transient.prepare (fs);
 
     room.prepare (fs);
-    roomHighPass.prepare (fs, 300.0f);
+    roomHighPass.prepare (fs, voiced.roomHz);
     roomGate.prepare (fs);
     roomGate.holdLength = 0;
     roomGate.enabled = false;
@@ -306,7 +362,8 @@
 
     if (changedFrom (sub, last.sub))
     {
-        subShelf.setLowShelf (fs, 55.0f, 0.7f, lin (sub));
+        // The corner is fixed for the life of the process, so it needs no change record.
+        subShelf.setLowShelf (fs, voicing().subHz, 0.7f, lin (sub));
         last.sub = sub;
     }
 
@@ -376,7 +433,7 @@
         knockPath.knockGain = knock < 0.0f ? 0.0f : 0.7f * std::pow (std::min (1.0f, 0.01f * knock), 1.5f);
         const float snapPercent = read (values.snap);
         snap.snapLevel = snapPercent < 0.0f ? 0.0f : 0.33f * std::pow (std::min (1.0f, 0.01f * snapPercent), 1.3f);
-        snap.setNoiseBand (3500.0f, 1.0f);
+        snap.setNoiseBand (voicing().snapHz, voicing().snapQ);
         snap.burstDecay = burstDecayOf (read (values.clickTight), snap.fs);
     }
 
@@ -384,7 +441,7 @@
         const float tail = read (values.gateTail);
         gate.threshold = read (values.gateThr);
         gate.range = read (values.gateRange);
-        gate.ratio = 4.0f;
+        gate.ratio = voicing().gateRatio;
         // The gate opens with a fixed 0.5 ms coefficient and closes over the tail time; a tail of
         // zero gives a close coefficient of 0.
         gate.openCoeff = onePoleCoefficient (0.0005, gate.fs);
